When a log write fails partway, for example on a full disk, the part that did reach the file stays there. The next successful line then continues that fragment, or a date header appears twice. A failed write should leave the log's earlier content intact and nothing of its own behind.

At present append opens the file, streams each line with Qt::endl and checks out.status() once at the end. Qt::endl flushes after every line, so bytes can reach the disk before a later write fails. The failure branch only builds the operator's text and returns, which leaves those bytes in the log. Because the file is opened in append mode, the next successful call continues directly after them.

Suppose the disk has room for three more bytes and append is given the single line "abcdef". The file gains "abc" and the caller gets the "Cannot write" text. Once space is free again, appending "next" produces the line "abcnext". With the new lines the file returns to its former length, so "next" stands on its own line. The second case is a date header and a received line in one append. If the header fits and the line does not, the header stays in the file but is not marked as written, so the next received line brings a second one. Cutting the file back removes the first header, which agrees with its still being due.

I take file.size() right after the open and restore that length when the write fails. Joining the lines into one string with a single flush would not be enough, since one write can also be accepted only in part. The order inside the failure branch matters. The error text has to be built first, because closing the file resets errorString(). The file has to be closed before it is shortened, because QFile keeps the bytes it could not write and tries them again on close. Shortening the file earlier could let that retry put a fragment back.

The result of QFile::resize is ignored, because the operator already gets the reason for the failed write and a second message would add little. If the resize fails too, the fragment stays as it does today. A file that the failed call has just created remains, but empty. The message text and the success path do not change. A test should fill a small file system or set a file size limit, make an append fail partway, and check that the earlier content is unchanged and that the next line starts cleanly.

@@ -1,7 +1,8 @@
 /*
  * Appends plain-text log lines to files in one fixed folder. Every public writer first asks the
  * enabled switch, then funnels its lines into append, which opens the file in append mode for that
- * call alone and turns a failed open or write into the operator's text. appendReceived works with
+ * call alone and turns a failed open or write into the operator's text. After a failed write it cuts
+ * the file back to the length it had before the call. appendReceived works with
  * the shared AllTxtDateHeader: it asks whether a header is due, writes header and line in one
  * append, and marks the header written only after that append succeeded. eraseAllTxt removes
  * ALL.TXT and makes the header forget its state.
@@ -56,12 +57,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return QCoreApplication::translate("UI_Constructor", "Cannot open \"%1\" for append: %2")
             .arg(file.fileName(), file.errorString());
+    auto const sizeBefore = file.size();
     QTextStream out{&file};
     for (auto const& line : lines)
         out << line << Qt::endl;
-    if (out.status() != QTextStream::Ok)
-        return QCoreApplication::translate("UI_Constructor", "Cannot write \"%1\": %2")
-            .arg(file.fileName(), file.errorString());
+    if (out.status() != QTextStream::Ok) {
+        // Built first, because close resets the error string.
+        QString const failure =
+            QCoreApplication::translate("UI_Constructor", "Cannot write \"%1\": %2")
+                .arg(file.fileName(), file.errorString());
+        // Part of the lines may have reached the file, and the next line would continue it. Closed
+        // before the cut, because close tries the bytes again that could not be written. The result
+        // of resize is ignored: the operator already gets the reason of the failed write.
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
+        return failure;
+    }
     return {};
 }
 
